When a pasted link is refused, resolveShareLink reports only "that is not a link" or "that is not a share link. Paste the full link you were sent". Several different faults end in the same sentence, and the parser's own error is dropped, so code that receives the error cannot tell a missing scheme from a missing host, or a missing "/share/" from an empty token. Make these two errors carry the specific reason as their cause. The sentences users read stay exactly as they are, and linkHost and parseInput keep returning what they return today.

Two checks stand between a pasted text and a switch of server, and both answer with an empty optional. linkHost returns std::nullopt when http::ParseURL fails, when the scheme is neither http nor https, and when Hostname() is empty. parseInput returns std::nullopt when the marker is absent and again when the token is empty. By the time resolveShareLink builds its Error, the reason is gone, so five or more different faults collapse into two sentences.

The loss is most obvious for http::ParseURL. It returns a Result<URL> with an Error that says what it refused, for example a bad escape or a non-numeric port, and the condition `!u || ...` discards that Error. The project's Error type already has a place for such information: a cause that Cause() returns. Nothing in resolveShareLink fills that place for its own two errors, while a failure of api::UseEndpointFor is passed on whole.

The obvious alternative is to make the user-facing sentences more specific. I decide against that. The three possible texts are documented in the header as the contract of resolveShareLink, the window probably shows them as they are, and existing tests probably compare them. They are also good advice for someone who has pasted the wrong thing, whichever part is wrong. Error::WrapWith fits better than Error::Wrap here, because Wrap would append the cause's text to the sentence, whereas WrapWith takes the whole message from the caller and keeps the cause beside it.

The second question is where the reasons come from. linkHost and parseInput are declared in the header with optional return types, so their signatures have to stay. I therefore move their bodies into two file-local functions, checkHost and splitLink, which return Result and name the fault. linkHost and parseInput become thin wrappers that turn a failed Result into std::nullopt. Re-examining the text inside resolveShareLink after a failure would also work, but it would repeat the same conditions in a second place, and the two copies could drift apart.

Take "ftp://example.com/share/abc". Today linkHost gives std::nullopt because the scheme is "ftp", and resolveShareLink returns "that is not a link" with Cause() equal to nullptr. With checkHost, the message is still "that is not a link", and the cause reads: its scheme is "ftp", not http or https. A text without any scheme, such as "example.com/share/abc", gets the same message with the cause "it has no scheme such as https", which points at the likely mistake of copying the address without its beginning.

The second check gains in the same way. For "https://example.com/share/?invite=x" the marker is found, but the part before "?" is empty, so the present result is the share link sentence with no cause. The new result has the same sentence and the cause: it has no token after "/share/". For "https://example.com/files/abc" the cause is instead: it has no "/share/" part. splitLink builds both reasons from its marker argument through Quote, so they stay right if parseInput is ever called with another marker.

Blank input deserves its own reason. After TrimSpace an empty text cannot yield a host today, because it has no http or https scheme whether or not ParseURL accepts it. Returning "there is no text" before parsing therefore changes no outcome of linkHost. The order of the checks in resolveShareLink also stays: host first, then marker and token, and UseEndpointFor last, so a refused text still leaves the current server alone. The comment at the top of the file names the functions that run, so it has to name checkHost and splitLink from now on.

A share link holds a token and perhaps an invitation, and a cause may end up in a log. The reasons I write quote nothing of the pasted text except its scheme. The error from ParseURL is passed on unchanged, so whether its message repeats the address still has to be checked before anyone prints causes. Is() and Errno() also search the chain, so a kind on a ParseURL error would now be found through the outer error. That is how wrapping is meant to work in this project, and I expect no caller to depend on its absence.

A test should pin down both halves of each error. For blank text, a missing scheme, a foreign scheme, a missing "/share/" and an empty token, it should compare Message() with the existing sentence and Cause()->Message() with the specific reason. For a text that ParseURL refuses, it is enough to require that Cause() is not nullptr, since that wording belongs to the parser. Calling linkHost on the inputs that fail the first check, and parseInput on those that fail the second, should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text and deep links into share links by splitting strings. resolveShareLink runs
- * linkHost, then parseInput, and switches the server last, so text that fails either check leaves
- * the current server alone. shareFromDeepLink only extracts the inner link and does not check that
- * it names a share.
+ * checkHost, then splitLink, and switches the server last, so text that fails either check leaves
+ * the current server alone; its error then has the failed check's reason as the cause. linkHost and
+ * parseInput are the same two checks without the reason. shareFromDeepLink only extracts the inner
+ * link and does not check that it names a share.
  */
 #include "download/links.h"
 
@@ -13,18 +14,29 @@
 #include "http/url.h"
 
 namespace velto::download {
-std::optional<std::string> linkHost(std::string_view text) {
-  auto u = http::ParseURL(TrimSpace(text));
-  if (!u || (u->Scheme != "http" && u->Scheme != "https")) return std::nullopt;
+namespace {
+
+// The host of an http or https link, or the reason why text has none. The reasons written here and
+// in splitLink quote nothing of the text but its scheme: the rest may hold the share's tokens.
+Result<std::string> checkHost(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.empty()) return Error("there is no text");
+  auto u = http::ParseURL(text);
+  if (!u) return std::move(u).error();
+  if (u->Scheme.empty()) return Error("it has no scheme such as https");
+  if (u->Scheme != "http" && u->Scheme != "https") {
+    return Error("its scheme is " + Quote(u->Scheme) + ", not http or https");
+  }
   std::string host = u->Hostname();
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return Error("it names no host");
   return host;
 }
 
-std::optional<Link> parseInput(std::string_view text, std::string_view marker) {
+// The token and invitation after the first marker, or the reason why text has no token there.
+Result<Link> splitLink(std::string_view text, std::string_view marker) {
   text = TrimSpace(text);
   const auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return Error("it has no " + Quote(marker) + " part");
   std::string_view rest = text.substr(at + marker.size());
   Link link;
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
@@ -45,15 +57,32 @@
   } else {
     link.Token = std::string(rest);
   }
-  if (link.Token.empty()) return std::nullopt;
+  if (link.Token.empty()) return Error("it has no token after " + Quote(marker));
   return link;
 }
 
+}  // namespace
+
+std::optional<std::string> linkHost(std::string_view text) {
+  auto host = checkHost(text);
+  if (!host) return std::nullopt;
+  return std::move(*host);
+}
+
+std::optional<Link> parseInput(std::string_view text, std::string_view marker) {
+  auto link = splitLink(text, marker);
+  if (!link) return std::nullopt;
+  return std::move(*link);
+}
+
 Result<Link> resolveShareLink(std::string_view text) {
-  const auto host = linkHost(text);
-  if (!host) return Error("that is not a link");
-  auto link = parseInput(text, "/share/");
-  if (!link) return Error("that is not a share link. Paste the full link you were sent");
+  // The messages are for the user and stay general; the cause says which part is wrong.
+  auto host = checkHost(text);
+  if (!host) return Error::WrapWith("that is not a link", std::move(host).error());
+  auto link = splitLink(text, "/share/");
+  if (!link) {
+    return Error::WrapWith("that is not a share link. Paste the full link you were sent", std::move(link).error());
+  }
   if (auto st = api::UseEndpointFor(*host); !st) return std::move(st).error();
   return std::move(*link);
 }
